The team tie benchmark cycles through six format and variant pairs and reports one ties/s figure for the mix. A slowdown in one variant is diluted by the other five, and nothing says which variant caused it. I would like each format and variant to be timed on its own as well, with and without live scores, and its name to appear beside the result. A tie can take a different number of sub-matches depending on format, so the tie benchmarks should also report simulated sub-matches per second. The existing mixed benchmark must keep its name, its ties and its ties/s figure.

BM_SimulateTeamTies builds twelve template ties, giving tie i the pair `variants[i % 6]`, and then simulates copies of them in turn. Its only result is the ties/s counter for the whole mix. That is a good overall figure, but it cannot show where the time goes. If the six variants cost about the same and one of them becomes 30 percent slower, the time of the mix grows by only about 5 percent, which is easily taken for noise. Even when the change is noticed, the output does not say which variant to look at.

The cause is that the list of pairs is a local array inside the benchmark, and the template loop is tied to its length through the literal 6. The rest of the body does not care which formats it simulates. So I want the body to take the list of pairs from outside. The mix then passes all six pairs, and a second benchmark passes exactly one.

I turn the existing body into a helper, SimulateTies, which receives the state, the live choice and a `std::span` of pairs. A span suits both callers, because the full list can be a constexpr array at namespace scope and the single pair a local array of one element, with no copying. Writing a second benchmark with its own loop would be the other obvious way, but then two timed loops would have to stay identical for their figures to be comparable, and sooner or later they would differ.

The mixed benchmark has to give the same work as before. Take tie 7: today 7 % 6 is 1, so it gets {0, 1}. In the helper the index is `i % variants.size()`, and with six pairs that is again 1 and again {0, 1}. The teams are still i and i + 5, and SharedField, SetUp and the creation of the templates keep their order, so the generator is seeded at the same point. When the span holds only {2, 1}, 7 % 1 is 0 and tie 7 gets {2, 1}, like the other eleven ties. Each variant is therefore measured over all twelve pairings of teams.

I could add a second argument to BM_SimulateTeamTies, with a special value for the mix, but that would change the registered name, which now carries only the live argument. Anyone who keeps old figures or filters by name would lose the match. A separate benchmark avoids this. I call it BM_SimulateTiesOfVariant, and not something that begins with BM_SimulateTeamTies, because the benchmark library's filter is a regular expression and a filter on the old name would otherwise select the new runs too.

The new benchmark takes the format index, the variant index and the live flag as named arguments, so a single case can be selected from the command line. EachVariant registers them by walking the same kVariants array that the mix uses, which keeps the two from drifting apart when a pair is added. That gives twelve runs, six pairs times two live settings. Since 2 and 1 mean little to a reader, the run also sets its label to the name that CGaraSquadraCode gives the pair.

The list could also be derived from the catalogue of formats. I decide against that because the registrations run during static initialisation, and building the catalogue at that moment might depend on objects of another translation unit that do not exist yet. A constexpr array has no such problem, and it keeps the mix exactly as it is.

Once variants stand side by side, ties/s is misleading by itself. A tie ends when one side has two or three wins, depending on the format, and doubles change the work again. I therefore count sub-matches too. A team tie keeps one synthetic set score per decided sub-match, so the size of GetSetScores after a simulation is the number wanted: a tie that ends 3-0 adds 3, and one that ends 3-2 adds 5. The sum runs over all iterations and is reported as a rate, so 10,000 ties with 35,000 decided sub-matches in one second would read 10,000 ties/s and 35,000 sub-matches/s. The addition inside the timed loop is negligible next to a simulation.

The sum is an int64_t, because it accumulates over every iteration and not over one. The failure check keeps its meaning for the new runs, since it is part of the shared body. When benchmarks are run once, Repeats limits the work to the distinct templates, so each new run simulates twelve ties, 144 in total, which should stay cheap even under sanitizers. The comment that says the field is shared by both benchmarks would become false, so it needs new wording.

There is no unit test for a benchmark, so the run-once mode is the check that matters. It should list the two mixed runs under their present names and twelve runs with format, variant and live in theirs, all without the "a simulation failed" error. It is also worth confirming there that sub-matches/s is never below twice ties/s, because two wins are the fewest that decide a tie.

@@ -1,8 +1,12 @@
 // Match simulation: 100,000 single matches and 10,000 team ties through the simulation entry
 // point of the formats, with sets stored directly and with live scores (whose read-back checks
-// then run too). Run once (bench_runs.h), each of the matches and ties set up is simulated once.
+// then run too). The ties are timed as a mix of every format and variant, and again for each
+// format and variant alone. Run once (bench_runs.h), each of the matches and ties set up is
+// simulated once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,9 @@
 // is also given the number of templates.
 constexpr int kSingles = 100000;
 constexpr int kTies = 10000;
+
+// Every format and variant of a team tie, as format index and variant index.
+constexpr std::pair<int, int> kVariants[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}};
 
 // Players with a spread of ranking points, and teams of three of them.
 class Field {
@@ -66,7 +73,7 @@
   std::vector<CMember*> teams_;
 };
 
-// Built on the first call, outside the timed loops, then shared by both benchmarks.
+// Built on the first call, outside the timed loops, then shared by all the benchmarks.
 const Field& SharedField() {
   static Field field;
   return field;
@@ -113,36 +120,69 @@
 }
 BENCHMARK(BM_SimulateSingles)->ArgName("live")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SimulateTeamTies(benchmark::State& state) {
-  const bool live = state.range(0) != 0;
+// Times the simulation of ties whose formats and variants are taken in turn from variants (at
+// least one), and reports the ties and the sub-matches simulated per second.
+void SimulateTies(benchmark::State& state, bool live,
+                  std::span<const std::pair<int, int>> variants) {
   const Field& field = SharedField();
   SetUp(live);
   std::vector<CTMatch> templates;
-  // Every format and variant.
-  const std::pair<int, int> variants[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}};
   for (int i = 0; i < 12; ++i) {
-    // Twelve ties cover the six pairs twice: ties 1 and 7 share {0, 1} but have different teams.
-    const auto& [format, variant] = variants[i % 6];
+    // Twelve ties cover all of kVariants twice: ties 1 and 7 then share {0, 1} but have different
+    // teams. A single variant is played by all twelve pairings.
+    const auto& [format, variant] = variants[static_cast<size_t>(i) % variants.size()];
     CTMatch tie(i, CGaraSquadraCode(format, variant).Pack());
     tie.SetParticipant(0, field.Team(i));
     tie.SetParticipant(1, field.Team(i + 5));
     templates.push_back(tie);
   }
   int failures = 0;
+  int64_t subMatches = 0;  // over all iterations
   const int ties = qorn::bench::Repeats(kTies, static_cast<int>(templates.size()));
   for (auto _ : state) {
     for (int i = 0; i < ties; ++i) {
       CTMatch tie(templates[static_cast<size_t>(i) % templates.size()]);
       if (tie.SimulateResult() != 1) ++failures;
       benchmark::DoNotOptimize(tie.GetWinnerSide());
+      // A tie holds one set score for each decided sub-match.
+      subMatches += static_cast<int64_t>(tie.GetSetScores().size());
     }
   }
   if (failures != 0) state.SkipWithError("a simulation failed");
+  // The formats differ in the sub-matches a tie takes, so ties/s alone does not compare them.
+  state.counters["sub-matches/s"] =
+      benchmark::Counter(static_cast<double>(subMatches), benchmark::Counter::kIsRate);
   state.counters["ties/s"] =
       benchmark::Counter(static_cast<double>(ties) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   CTMatch::ResetSimulationProcessValues();
 }
+
+// The mix of every format and variant.
+void BM_SimulateTeamTies(benchmark::State& state) {
+  SimulateTies(state, state.range(0) != 0, kVariants);
+}
 BENCHMARK(BM_SimulateTeamTies)->ArgName("live")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One format and variant alone: a change in its cost shows here in full, where the mix spreads it
+// over all of them.
+void BM_SimulateTiesOfVariant(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const int variant = static_cast<int>(state.range(1));
+  const std::pair<int, int> only[] = {{format, variant}};
+  SimulateTies(state, state.range(2) != 0, only);
+  state.SetLabel(CGaraSquadraCode(format, variant).GetName());
+}
+
+// Registers each of kVariants without and with live scores.
+void EachVariant(benchmark::internal::Benchmark* registration) {
+  for (const auto& [format, variant] : kVariants) {
+    for (const int live : {0, 1}) registration->Args({format, variant, live});
+  }
+}
+BENCHMARK(BM_SimulateTiesOfVariant)
+    ->ArgNames({"format", "variant", "live"})
+    ->Apply(EachVariant)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace match_sim_bench
